The transport buttons can contradict each other. If a pause or resume arrives while the stopped buttons are still up, the play buttons stay beside a pause button and SkokBtn stays hidden. If a start arrives during a pause, both pause buttons show. The buttons should match the state just announced, whatever they showed before, because otherwise the user cannot tell what the player is doing.

Notified changes only the buttons that differ from the state it assumes came before. Code 10 hides PlayImg and PlayBtn and shows PauseOnImg and SkokBtn, but it leaves PauseOfImg alone. Code 20 with param 1 or 2 swaps the two pause buttons and sets Stop, but it does not touch PlayImg, PlayBtn or SkokBtn. The result is right for the sequence start, pause, resume, stop. If a pause or resume arrives while stopped, or a start arrives while paused, buttons from an earlier state stay on screen.

Such sequences are plausible because several windows each own a transport while the document has one player. A window built while the song is already playing probably starts with the stopped buttons, and the next thing it hears may be a pause. Take that case: PlayImg and PlayBtn visible, SkokBtn hidden, then Notified(20, 1). Today PauseOfImg appears next to PlayImg, PlayBtn stays and SkokBtn remains hidden. With the new code PauseOfImg and SkokBtn are shown, and PlayImg, PlayBtn and PauseOnImg are hidden. The second case is Notified(10, mask) while paused. Today PauseOnImg and PauseOfImg are both visible afterwards, whereas the new code leaves only PauseOnImg of the two.

I could add the missing calls to each branch, but then four branches would repeat nearly the same list of six buttons, and the next button added could be forgotten in one of them. Instead I name the three layouts in a small enum local to this source file and let one lambda in Notified derive all six button settings from the layout. Start and resume both mean playing, so they share one layout. A private member function would also work, but it would need a declaration in the class, and nothing outside Notified needs this logic.

Some behaviour has to stay as it is. Stop is enabled while playing and disabled both when stopped and when paused, exactly as the branches set it now. A param of code 20 other than 0, 1 or 2 still changes nothing, so the three comparisons stay explicit rather than treating an unknown value as stopped. Windows without the player group have no PlayImg or pause buttons, so those three still go through the show helper, which skips null pointers. PlayBtn, SkokBtn and StopBtn are already used without a check, and that does not change. For the usual sequence the final buttons are the same as today.

A test should send each state from each of the other layouts and check all six buttons, not only the two that swap. The most telling cases are Notified(20, 1) and Notified(20, 2) on a fresh transport, and Notified(10, 0) after a pause. It should use isHidden rather than isVisible if the owner window is never shown, since a child of a hidden window is not visible. It should also repeat the pause case without the player group, and confirm that Notified(20, 3) leaves the buttons alone.

@@ -13,6 +13,11 @@
 #include "UiCommon.h"
 
 namespace sonaro::ui {
+
+namespace {
+// What the buttons offer: one layout for each state of the player.
+enum class TTransportLayout { Stopped, Playing, Paused };
+}  // namespace
 
 // Builds two group boxes parented to owner. When playerGroup is false the player group holds only
 // StopBtn, and PlayImg and the other optional buttons are not created. LoadTexts and Notified test
@@ -99,33 +104,30 @@
     const auto show = [](QToolButton* b, bool on) {
         if (b) b->setVisible(on);
     };
+    // Sets every button that depends on the state, so the result does not depend on what was
+    // shown before. Stop is enabled only while playing, not while paused.
+    const auto apply = [this, &show](TTransportLayout layout) {
+        const bool stopped = layout == TTransportLayout::Stopped;
+        const bool playing = layout == TTransportLayout::Playing;
+        show(PlayImg, stopped);
+        PlayBtn->setVisible(stopped);
+        show(PauseOnImg, playing);
+        show(PauseOfImg, layout == TTransportLayout::Paused);
+        SkokBtn->setVisible(!stopped);
+        StopBtn->setEnabled(playing);
+    };
     switch (code) {
         case 10:
-            show(PlayImg, false);
-            PlayBtn->hide();
-            show(PauseOnImg, true);
-            SkokBtn->show();
-            StopBtn->setEnabled(true);
+            apply(TTransportLayout::Playing);
             break;
         case 20:
-            // Param 0 restores the idle layout. Param 1 swaps in PauseOfImg and disables Stop.
-            // Param 2 swaps back to PauseOnImg and enables Stop again. Any other param changes
-            // nothing.
+            // Param 0 is stopped, 1 paused and 2 resumed. Any other param changes nothing.
             if (param == 0) {
-                show(PlayImg, true);
-                PlayBtn->show();
-                show(PauseOnImg, false);
-                show(PauseOfImg, false);
-                SkokBtn->hide();
-                StopBtn->setEnabled(false);
+                apply(TTransportLayout::Stopped);
             } else if (param == 1) {
-                show(PauseOnImg, false);
-                show(PauseOfImg, true);
-                StopBtn->setEnabled(false);
+                apply(TTransportLayout::Paused);
             } else if (param == 2) {
-                show(PauseOnImg, true);
-                show(PauseOfImg, false);
-                StopBtn->setEnabled(true);
+                apply(TTransportLayout::Playing);
             }
             break;
         case 80:
